The bus binding tests register clients with this agent's own settings. A binding that confused two clients would go unnoticed, because both would carry the name "tandrelagent". Plain channels, text qualifiers, several endpoints and flags that differ from each other are not exercised either, although the settings allow them.

Please cover a client whose settings mix plain and served endpoints, and check what the bus receives for it. Also cover two differently named clients when one of them is released, when the second is refused and then retried, and when one binding is move-assigned onto the other. The existing checks should stay as they are.

The tests around the places I am about to touch build their bindings from msgbus::make_client_settings(). That is right for pinning what this agent tells the bus, but it makes one fixed record the only input. create_bus_binding accepts any client_settings, so a defect that this record happens not to trigger can pass through these tests.

The clearest symptom is in the trace that closes the move-assignment test. It expects "|unregister:tandrelagent;destroy:msgbus;unregister:tandrelagent;destroy:msgbus;unload;". The two unregister entries are identical, so the text proves that two clients were unregistered but not which one went first. A move assignment that unregistered the source's name first and the target's name later would produce exactly the same string.

With the source registered as "zqprobe", the same sequence has to read "|unregister:tandrelagent;destroy:msgbus;unregister:zqprobe;destroy:msgbus;unload;". Swapping the names now changes the text and fails the check. I also read the trace straight after the move, when it must hold only the "tandrelagent" pair, and I check that the target's client_name() is now "zqprobe".

I leave the existing move test alone and add a second one beside it. Two registrations under one name are a case of their own, and renaming the source there would give that case up. For the new test I need this agent's settings with nothing changed but the name, so a small helper, settings_named, takes the record from make_client_settings() and replaces client_name. Everything else stays equal, so a difference in the outcome can come only from the name.

Release needs the same treatment. The existing release test has one binding and ends with the library gone. I want a second client that goes away while the first one stays. When the "zqprobe" binding leaves its scope, the trace must be "|unregister:zqprobe;destroy:msgbus;", without "unload;", because the remaining binding keeps its own reference to the library. The registered count goes from 2 to 1. Releasing the remaining binding then appends its own unregister and destroy, followed by "unload;".

Refusal is the third place where two clients matter. When the bus refuses the second registration, undoing that attempt must not disturb the first client. I switch on msgbus_refuse_registration while "tandrelagent" is registered, and then create a binding for "zqprobe". The expected trace is "|create:msgbus;register:zqprobe;destroy:msgbus;". It has no unregister entry, since nothing was registered for that client, and the count stays at 1.

The same test then clears the refusal and assigns a new attempt to the binding that came out empty. This shows that a failed attempt leaves nothing behind that blocks a later one. The trace grows by "create:msgbus;register:zqprobe;" and by nothing else, because an empty target has nothing to release. The registered count must then be 2. I do not need a library reference of the test's own here, since the first binding holds msgbus.dll for the whole test and the refusal setting lives in that library.

The other half of the gap is the content of a registration. The settings type lets an endpoint carry either plain or served channels, and either an integer or a text qualifier. To use both choices I add mixed_settings, which builds three endpoints. The first has two plain channels and the text qualifier "probe", the second has one served channel and the integer 7, and the third has one plain channel and the integer 41.

The order of those endpoints is deliberate. The served endpoint stands between the plain ones, so the plain enumeration has to pass over it to reach "cl.zqprobe.late". An enumeration that stopped at the first endpoint of the other kind would report a plain count of 2 instead of 3. The served enumeration in turn starts on a plain endpoint and has to skip it to find its one channel.

The first endpoint has two channels because the qualifier belongs to the endpoint and is handed out with each of its channels. Both "cl.zqprobe.events" and "cl.zqprobe.status" must therefore arrive with tag 1 and the text "probe", while the late one arrives with tag 0 and the integer 41. I read the text only under tag 1 and the integer only under tag 0. The bus declarations give each tag one payload, and what the other field of the copied record holds is nothing a test should depend on.

The flags are unequal for a similar reason. With first_flag true and second_flag false, a configuration that answered each flag with the other's value fails on both checks. Two equal flags could not show that. The two names in channels also differ from each other, so their order is checked as well as their number.

I keep some things out on purpose. The new cases do not look up a channel through get_bus, because what find_channel answers for a plain channel, or when two clients serve the same name, is probably the test bus's own choice and not the binding's. A negative qualifier would mostly test how 32 bits are read back as 64, so the integers stay small and positive.

The product values do not come from client_settings, so the mixed client should still receive the two that the fixture puts into the environment. I check only their count, together with interfaces_consistent, since a different client name gives no reason for either to change. All the expected numbers stay well within the eight entries per list that a recorded registration can hold.

What changes around the new tests is small. The settings header is now used directly, so I include it by name, along with the vector header for the channel lists and the utility header for std::move. No production code is involved, and every new check should hold for the binding as it is declared today. Each new test ends with its bindings released, so a fixture that checks for a leaked library still finds it unloaded.

@@ -9,9 +9,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/contract.h"
 #include "bus/bus_binding.h"
+#include "bus/client_settings.h"
 #include "bus/get_bus.h"
 #include "bus/module_folder.h"
 #include "bus_test_support.h"
@@ -28,6 +31,31 @@
 
 // GetModuleHandleW takes no reference, so asking does not keep the library loaded.
 bool bus_loaded() { return ::GetModuleHandleW(library_path().c_str()) != nullptr; }
+
+// This agent's settings under another client name, so that the trace can tell two bindings apart.
+msgbus::client_settings settings_named(const char* client_name) {
+    msgbus::client_settings settings = msgbus::make_client_settings();
+    settings.client_name = client_name;
+    return settings;
+}
+
+// Settings with what this agent's own leave out: plain channels, a text qualifier and several
+// endpoints. The served endpoint stands between the plain ones, so the plain enumeration has to
+// pass over it. The flags differ, so that an exchange of the two shows.
+msgbus::client_settings mixed_settings() {
+    const std::vector<msgbus::plain_channel> early = {{"cl.zqprobe.events", 1}, {"cl.zqprobe.status", 2}};
+    const std::vector<msgbus::served_channel> served = {{"cl.zqprobe.actions", 3, "zqprobe"}};
+    const std::vector<msgbus::plain_channel> late = {{"cl.zqprobe.late", 4}};
+    msgbus::client_settings settings;
+    settings.client_name = "zqprobe";
+    settings.first_flag = true;
+    settings.second_flag = false;
+    settings.channels = {"cl.zqprobe.events", "cl.zqprobe.actions"};
+    settings.endpoints.push_back({"\\\\.\\PIPE\\local\\msgbus\\zqprobe_early", std::string("probe"), early});
+    settings.endpoints.push_back({"\\\\.\\PIPE\\local\\msgbus\\zqprobe", std::int32_t{7}, served});
+    settings.endpoints.push_back({"\\\\.\\PIPE\\local\\msgbus\\zqprobe_late", std::int32_t{41}, late});
+    return settings;
+}
 
 // Each test starts and ends with the library unloaded, so a reference leaked by a binding fails
 // the test that leaked it. The trace starts as a lone bar, and a trace still equal to "|" means
@@ -72,6 +100,48 @@
     EXPECT_EQ(msgbus::get_bus(), nullptr);
     EXPECT_FALSE(bus_loaded());
     EXPECT_EQ(trace(), "|");
+}
+
+TEST_F(BusBinding, RegistersPlainAndServedEndpointsSideBySide) {
+    msgbus::bus_binding binding = msgbus::create_bus_binding(mixed_settings());
+    ASSERT_TRUE(binding.registered());
+    EXPECT_EQ(binding.client_name(), "zqprobe");
+
+    MsgbusTestRegistration r{};
+    ASSERT_TRUE(bus().get_registration("zqprobe", &r));
+    EXPECT_STREQ(r.client_name, "zqprobe");
+    EXPECT_TRUE(r.first_flag);
+    EXPECT_FALSE(r.second_flag);
+    ASSERT_EQ(r.channel_count, 2);
+    EXPECT_STREQ(r.channels[0], "cl.zqprobe.events");
+    EXPECT_STREQ(r.channels[1], "cl.zqprobe.actions");
+
+    ASSERT_EQ(r.plain_count, 3);
+    // Both channels of the first endpoint carry its text qualifier.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(r.plain[i].name, i == 0 ? "cl.zqprobe.events" : "cl.zqprobe.status");
+        EXPECT_STREQ(r.plain[i].pipe_name, "\\\\.\\PIPE\\local\\msgbus\\zqprobe_early");
+        EXPECT_EQ(r.plain[i].flags, i + 1);
+        EXPECT_EQ(r.plain[i].qualifier_tag, 1u);
+        EXPECT_STREQ(r.plain[i].qualifier_text, "probe");
+    }
+    EXPECT_STREQ(r.plain[2].name, "cl.zqprobe.late");
+    EXPECT_STREQ(r.plain[2].pipe_name, "\\\\.\\PIPE\\local\\msgbus\\zqprobe_late");
+    EXPECT_EQ(r.plain[2].flags, 4);
+    EXPECT_EQ(r.plain[2].qualifier_tag, 0u);
+    EXPECT_EQ(r.plain[2].qualifier_integer, 41);
+
+    ASSERT_EQ(r.served_count, 1);
+    EXPECT_STREQ(r.served[0].name, "cl.zqprobe.actions");
+    EXPECT_STREQ(r.served[0].pipe_name, "\\\\.\\PIPE\\local\\msgbus\\zqprobe");
+    EXPECT_EQ(r.served[0].flags, 3);
+    EXPECT_EQ(r.served[0].qualifier_tag, 0u);
+    EXPECT_EQ(r.served[0].qualifier_integer, 7);
+    EXPECT_STREQ(r.served[0].name_again, "cl.zqprobe.actions");
+    EXPECT_STREQ(r.served[0].server, "zqprobe");
+    // The product values do not depend on the client's settings.
+    EXPECT_EQ(r.product_value_count, 2);
+    EXPECT_TRUE(r.interfaces_consistent);
 }
 
 TEST_F(BusBinding, RegistersTheConfigurationAsTheBusSeesIt) {
@@ -183,6 +253,23 @@
     EXPECT_EQ(trace(),
               "|create:msgbus;register:tandrelagent;subscribe:cl.zqauxsrv.actions;set_callback;unsubscribe;"
               "unregister:tandrelagent;destroy:msgbus;unload;");
+}
+
+TEST_F(BusBinding, ReleaseLeavesAnotherClientRegistered) {
+    msgbus::bus_binding kept = msgbus::create_bus_binding(msgbus::make_client_settings());
+    ASSERT_TRUE(kept.registered());
+    {
+        msgbus::bus_binding probe = msgbus::create_bus_binding(settings_named("zqprobe"));
+        ASSERT_TRUE(probe.registered());
+        EXPECT_EQ(bus().registered_count(), 2);
+        bustest::set_env("ZQ_MSGBUS_TRACE", "|");
+    }
+    // No "unload;" yet, because the other binding still holds the library.
+    EXPECT_EQ(trace(), "|unregister:zqprobe;destroy:msgbus;");
+    EXPECT_TRUE(kept.registered());
+    EXPECT_EQ(bus().registered_count(), 1);
+    kept = msgbus::bus_binding();
+    EXPECT_EQ(trace(), "|unregister:zqprobe;destroy:msgbus;unregister:tandrelagent;destroy:msgbus;unload;");
 }
 
 TEST_F(BusBinding, ReleaseUnregistersDestroysThenFrees) {
@@ -233,6 +320,26 @@
     }
 }
 
+TEST_F(BusBinding, ARefusedClientLeavesAnEarlierOneRegistered) {
+    // This binding also keeps the library, and with it the refusal set below, in memory.
+    msgbus::bus_binding kept = msgbus::create_bus_binding(msgbus::make_client_settings());
+    ASSERT_TRUE(kept.registered());
+    bus().refuse(msgbus_refuse_registration, true);
+    bustest::set_env("ZQ_MSGBUS_TRACE", "|");
+    msgbus::bus_binding probe = msgbus::create_bus_binding(settings_named("zqprobe"));
+    EXPECT_FALSE(probe.registered());
+    EXPECT_EQ(trace(), "|create:msgbus;register:zqprobe;destroy:msgbus;");
+    EXPECT_TRUE(kept.registered());
+    EXPECT_EQ(bus().registered_count(), 1);
+
+    // The failed attempt leaves nothing behind that would stop the next one.
+    bus().refuse(msgbus_refuse_registration, false);
+    probe = msgbus::create_bus_binding(settings_named("zqprobe"));
+    EXPECT_TRUE(probe.registered());
+    EXPECT_EQ(trace(), "|create:msgbus;register:zqprobe;destroy:msgbus;create:msgbus;register:zqprobe;");
+    EXPECT_EQ(bus().registered_count(), 2);
+}
+
 TEST_F(BusBinding, AnEmptyBindingMakesNoCall) {
     {
         msgbus::bus_binding empty;
@@ -279,4 +386,21 @@
     EXPECT_EQ(trace(), "|unregister:tandrelagent;destroy:msgbus;unregister:tandrelagent;destroy:msgbus;unload;");
 }
 
+// With two names the trace also tells which of the two registrations is undone, and when.
+TEST_F(BusBinding, MoveAssignmentTakesOverTheSourcesClient) {
+    msgbus::bus_binding target = msgbus::create_bus_binding(msgbus::make_client_settings());
+    ASSERT_TRUE(target.registered());
+    {
+        msgbus::bus_binding source = msgbus::create_bus_binding(settings_named("zqprobe"));
+        ASSERT_TRUE(source.registered());
+        bustest::set_env("ZQ_MSGBUS_TRACE", "|");
+        target = std::move(source);
+        EXPECT_EQ(trace(), "|unregister:tandrelagent;destroy:msgbus;");
+        EXPECT_EQ(target.client_name(), "zqprobe");
+        EXPECT_EQ(bus().registered_count(), 1);
+    }
+    target = msgbus::bus_binding();
+    EXPECT_EQ(trace(), "|unregister:tandrelagent;destroy:msgbus;unregister:zqprobe;destroy:msgbus;unload;");
+}
+
 }  // namespace
